The project scale tests time large projects, but they barely look at the result. After the load, the subject test checks the fixed flag of the last subject and the "fixed" table value of the first. The landmark test looks at three definitions of the whole list. A faster step that swaps, repeats or shifts entries in the middle would still pass.

Make both tests check the whole list: name, original file and fixed state of every subject, and name, domain and default colour of every landmark definition. A failure should point to the first wrong entry. The time bounds stay as they are.

These tests exist to catch steps that become quadratic again, and a time bound does that part. What follows the bound is thin. In the subject test, `loaded.get_subjects().back()->is_fixed()` reads one subject and `get_table_values().at("fixed")` reads another, with `get_number_of_subjects()` as the only statement about the rest. In the landmark test, `definitions.size()` covers the length, and the remaining checks read the last definition, definition 12 and definition 0.

That is a weakness in the logic of the tests, because making a step linear usually means replacing a repeated scan or copy by something computed once or updated in place. Such code goes wrong by mixing up indices, and a mixed-up index in the middle leaves the count and the ends intact. The tests would then report a fast and correct step when it is only fast.

Take a load that swaps the subjects at indices 7 and 8. The count still equals `subjects`, the last subject is still fixed and subject 0 still has "false" in its table, so the present lines pass. With the new checks, index 7 holds the display name "s8" where "s7" is expected, `firstMismatch` returns 7, and the comparison with `subjects` fails and prints that 7. Likewise, if the definition at index 500 had the name "1", the present landmark checks would not notice. The new name check expects "501" there and returns 500.

The obvious way is an `EXPECT_EQ` inside a loop, but one shifted column would then print a failure for nearly every entry and bury the useful one. I prefer a small helper that takes a count and a predicate and returns the first index the predicate refuses, or the count when it accepts them all. One `EXPECT_EQ` per property then gives a single failure that says both which property is wrong and where it starts. Keeping name, file and fixed state in separate predicates matters for that reason, since one combined predicate would hide which of them broke.

For the file names I compare only the part after the last slash. `Subject` has `rewrite_file_names` for moving between relative and absolute names, so a loaded project may probably hold either form, and this test should not decide which. The expression also works for a name without a slash, because `find_last_of` then gives `npos`, and adding 1 wraps to 0. I also require exactly one file per subject, which fits the single domain each subject is given.

For the fixed state, `is_fixed()` must be true for the last subject and false for the others. The table text is compared with "false" for every row but the last. The present test only establishes the text "false", so I do not pin the text of a fixed row and rely on its flag instead. The old checks on the first and last subject are contained in this predicate, so nothing is lost by replacing them.

For the landmarks, the last name equals `std::to_string(landmarks)`, so the name at index `i` should be `i + 1`. The present check that colour 12 equals colour 0 would also pass if both were empty. `LandmarkDefinition` describes default colours as "#" and six hexadecimal digits, so I require seven characters starting with "#", and equality with the colour at `i % 12`. That the colours repeat every 12 over the whole list is an inference from the present check, but a cycling palette is probably what lies behind it. The old name, colour and domain checks are again special cases of the new ones.

The checks must not become slow or disturb the measurement. They run after `EXPECT_LT`, so they do not count towards the bounds. I take `get_subjects()` once into `rows`, because calling it for each index might copy the whole list each time and make the test itself quadratic. The size of `rows` is asserted before anything indexes it, just as the size of `definitions` already is. The comment at the top of the file should also say that the tests check contents as well as time.

@@ -1,7 +1,8 @@
 // Projects of many subjects, landmarks and columns: loading and saving take time linear
 // in their size. The sizes take a fraction of a second here; a step that went quadratic
 // again takes tens of seconds, far beyond the bounds, which leave room for a loaded
-// machine.
+// machine. Each test also checks every entry of the result: a step made faster may swap,
+// repeat or shift entries in the middle, which the count and the ends do not show.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! Index of the first of `count` entries that `matches` refuses, `count` when it accepts
+//! them all: one failure that names the entry, not one for each wrong entry.
+template <typename Matches>
+int firstMismatch(int count, const Matches& matches) {
+  for (int i = 0; i < count; i++) {
+    if (!matches(i)) {
+      return i;
+    }
+  }
+  return count;
 }
 
 TEST(ProjectScale, ManySubjectsLoadAndSaveInLinearTime) {
@@ -44,8 +57,21 @@
   ASSERT_TRUE(loaded.load(dir.file("many.zvproj")));
   EXPECT_LT(secondsSince(start), 8.0);
   ASSERT_EQ(loaded.get_number_of_subjects(), subjects);
-  EXPECT_TRUE(loaded.get_subjects().back()->is_fixed());
-  EXPECT_EQ(loaded.get_subjects()[0]->get_table_values().at("fixed"), "false");
+  const auto rows = loaded.get_subjects();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(subjects));
+  const auto name_matches = [&](int i) { return rows[i]->get_display_name() == "s" + std::to_string(i); };
+  const auto file_matches = [&](int i) {
+    // The folder is left open: only the file's own name is compared.
+    const auto files = rows[i]->get_original_filenames();
+    return files.size() == 1 && files[0].substr(files[0].find_last_of('/') + 1) == "s" + std::to_string(i) + ".vtk";
+  };
+  const auto fixed_matches = [&](int i) {
+    const bool last = i == subjects - 1;
+    return rows[i]->is_fixed() == last && (last || rows[i]->get_table_values().at("fixed") == "false");
+  };
+  EXPECT_EQ(firstMismatch(subjects, name_matches), subjects);
+  EXPECT_EQ(firstMismatch(subjects, file_matches), subjects);
+  EXPECT_EQ(firstMismatch(subjects, fixed_matches), subjects);
 }
 
 TEST(ProjectScale, LandmarkDefinitionsAreAddedInLinearTime) {
@@ -60,9 +86,16 @@
   const auto definitions = project.get_landmarks(1);
   ASSERT_EQ(definitions.size(), static_cast<size_t>(landmarks));
   EXPECT_TRUE(project.get_landmarks(0).empty());
-  EXPECT_EQ(definitions.back().name_, std::to_string(landmarks));
-  EXPECT_EQ(definitions[12].color_, definitions[0].color_);
-  EXPECT_EQ(definitions[12].domain_id_, 1);
+  const auto name_matches = [&](int i) { return definitions[i].name_ == std::to_string(i + 1); };
+  const auto domain_matches = [&](int i) { return definitions[i].domain_id_ == 1; };
+  const auto color_matches = [&](int i) {
+    // The default colours, "#" and six digits, repeat after 12 landmarks.
+    const std::string& color = definitions[i].color_;
+    return color.size() == 7 && color[0] == '#' && color == definitions[i % 12].color_;
+  };
+  EXPECT_EQ(firstMismatch(landmarks, name_matches), landmarks);
+  EXPECT_EQ(firstMismatch(landmarks, domain_matches), landmarks);
+  EXPECT_EQ(firstMismatch(landmarks, color_matches), landmarks);
 }
 
 }  // namespace
